The feature search tests check the visible flags and the count, but for most searches the page groups go unchecked, and a flag list that is too short would pass. The order of pages after a search hides a page's first feature is not pinned down. The search text and the word match are reached just through whole-list filtering. The preset positions are not checked as a round trip, and the introduction is tried with one phrase. Please strengthen the tests in these areas, so that a disagreement between the parts shows up here and not on the settings page.

The table of searches compares two things for each row: the rising list of visible indices, and `view.shown` against the size of the expected list. Both come from the same idea of which features are visible, but `FeatureView` has a third part, `groups`, and that is what a page would draw. The loop over the table never looks at it, so a feature could be flagged as visible and yet be missing from its page without any row failing.

The index list also hides something about the flags. For the search "zebra" the expected list is empty, and an empty `visible` vector gives an empty list just as five false flags do. For "coins board" the expected list is `{3}`, so a vector that stops after four flags would pass too, with `shown` at 1. The header promises one flag per feature of the list, and a caller that indexes `visible` by feature position relies on that. Comparing `view.visible.size()` with the number of sample features catches both cases: the first would be 0 against 5, the second 4 against 5.

For the groups I want one comparison that works for every row without writing out the groups by hand. If I gather the indices of all groups and sort them, the result has to equal `c.visible`. Sorting is needed because groups follow pages, and a page can own features that are not neighbours. For "play" the visible features are 2, 3 and 4, while the Play group holds 2 and 4 and Board holds 3, so the unsorted sequence is 2, 4, 3. Duplicates stay in the gathered list, so a feature placed in two groups makes the comparison fail, as does a feature placed in none.

That comparison alone would accept a feature filed under the wrong page. So each row also looks up every grouped index in the sample list and compares its page with `group.page`. The index is asserted to be in range first, because a bad one would otherwise read past the end of the vector and hide the real failure behind a crash. To make the lookup possible the sample list is built once before the loop and passed to each `filter_features` call. The function takes the list by const reference, so sharing it between rows is safe.

An alternative is to add a field with the expected groups to `Case`. That would make every row longer and would repeat what the indices and the sample pages already determine. Derived checks keep the table short, and a row added later gets the group checks for free. Explicit group expectations still belong in the test about pages, where the order itself is the point.

That order has a gap of its own. The search "speed" leaves a single Play group, and one group cannot show an order. The header says pages come in order of first visible occurrence, which can differ from the order in the whole list as soon as a search hides the first feature of a page. The search "ee" does this: it occurs in "Free play" and "needed" of feature 3 and in "speed" of feature 4, but nowhere in feature 2, the first one of Play. The result must be Board with 3, followed by Play with 4. Code that ordered pages by the whole list would put Play first and fail.

The table gains a few rows that say something the present neighbours do not. The row for "play" matches a page name in two features and a label in a third. The row for "speed." shows that punctuation is an ordinary part of a word, since the split happens at white space alone. The row for "modepractice" expects nothing, because the end of a label and the start of the help are separated by a line feed. The existing row with a leading line feed covers the other side of that, namely that line feeds in the search string are white space.

`feature_search_text` and `feature_matches` are declared in the header in their own right, so I give them direct tests. For the text I use a feature with capitals in every field and two choices, then look for each lower-cased field in the result. I also compare the text with its own `lower_ascii` form, which fails if any ASCII capital is left over. I don't compare the whole string, because the position of a field has no influence on what a search finds, and a fixed string would break over a harmless reordering.

For `feature_matches` the edge cases are an empty word list, which matches, and a list in which one word is absent. I put the absent word last and then first, so that code which looks at just one end of the list fails. The function receives words that are already split, which means a string with a space in it is looked up as it stands. With the choices "1 frame" and "2 frames", "2 frames" is therefore found, and "frame 2" is not, because a line feed and not a space lies between the two choices.

On the preset side, the lines at hand check `preset_name` for 0, 1 and 2 against literal names. What the dropdown needs is a relation: an item shown at a position has to stand for the name written from that position, and that name has to lead back to the same position. A short loop states this directly. For position 1 the name is "enhanced", `preset_index` gives 1 again, and the lower-cased item text starts with "enhanced". If someone reordered the items without touching the names, the last of these checks would point to the mismatch.

The introduction is checked with the phrase "in the arcade" alone, so a function that ignored its argument and returned that sentence would pass. Calling it with "on the console" as well settles that, and the same phrase serves the item list, whose first entry must then read "Pure: as on the console". The rest of the sentence stays the same in both expectations, which confirms that nothing but the phrase varies.

I leave two things out on purpose. `FeatureView` also has a `words` member, probably the result of `search_words`, but the header gives it no comment, so I would be fixing a guess. The result of `preset_name` for a position outside the list is not described there either, and a test should not invent a contract for it. The comment at the top of the tests does need to follow, because it explains what the view holds and why the preset order matters, and both are now checked more strictly. Sorting also calls for the `<algorithm>` header.

@@ -2,12 +2,15 @@
  * Checks the feature search and the preset texts of a settings page. A search string is cut into
  * lower-case words, and filter_features keeps a feature when each word occurs somewhere in its
  * texts. The resulting view holds one visible flag per input feature, the number shown, and page
- * groups that refer to features by their index in the input. The preset helpers turn names into
- * list positions and back, so their order has to agree.
+ * groups that refer to features by their index in the input. All three describe one selection, so
+ * the table of searches checks them against each other. The preset helpers turn names into list
+ * positions and back, so their order has to agree, also with the item texts.
  */
 #include "launcher/app/feature_search.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,17 @@
   };
 }
 
+// Gathers the indices of all groups in rising order. A feature that sits in two groups appears
+// twice, and one that sits in no group is absent, so either mistake shows in a comparison.
+std::vector<size_t> grouped_indices(const launcher::FeatureView& view) {
+  std::vector<size_t> out;
+  for (const launcher::FeatureGroup& group : view.groups) {
+    out.insert(out.end(), group.features.begin(), group.features.end());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Turns the flags into a rising list of indices, which is easier to compare and to read in a
 // failure.
 std::vector<size_t> visible_indices(const launcher::FeatureView& view) {
@@ -44,6 +58,29 @@
   EXPECT_TRUE(launcher::search_words("").empty());
   // Only ASCII letters change case; other bytes stay as they are.
   EXPECT_EQ(launcher::search_words("\xC3\x89T\xC3\xA9"), (std::vector<std::string>{"\xC3\x89t\xC3\xA9"}));
+}
+
+TEST(FeatureSearch, SearchTextHoldsEachFieldInLowerCase) {
+  const FeatureInfo feature = {"Key_A", "Page B", "Label C", "Help D.", 0, {"Choice E", "Choice F"}};
+  const std::string text = launcher::feature_search_text(feature);
+  // The order of the fields has no influence on a search, so only their presence is checked.
+  for (const char* field : {"key_a", "page b", "label c", "help d.", "choice e", "choice f"}) {
+    EXPECT_NE(text.find(field), std::string::npos) << "field \"" << field << "\"";
+  }
+  EXPECT_EQ(text, launcher::lower_ascii(text));
+}
+
+TEST(FeatureSearch, AFeatureMatchesWhenEveryWordOccurs) {
+  const FeatureInfo delay = sample_features()[2];
+  EXPECT_TRUE(launcher::feature_matches(delay, {}));
+  EXPECT_TRUE(launcher::feature_matches(delay, {"off", "delay"}));
+  // One absent word is enough to fail, wherever it stands.
+  EXPECT_FALSE(launcher::feature_matches(delay, {"delay", "zebra"}));
+  EXPECT_FALSE(launcher::feature_matches(delay, {"zebra", "delay"}));
+  // Words are not split again here. The choices "1 frame" and "2 frames" are joined by a line
+  // feed, so a text with a space can't run from one into the other.
+  EXPECT_TRUE(launcher::feature_matches(delay, {"2 frames"}));
+  EXPECT_FALSE(launcher::feature_matches(delay, {"frame 2"}));
 }
 
 TEST(FeatureSearch, WhichFeaturesASearchShows) {
@@ -66,12 +103,26 @@
       {"zebra", {}},
       {"training zebra", {}},         // every word must occur
       {"\ntraining", {0, 1}},         // the joining line feeds are no words of their own
+      {"play", {2, 3, 4}},            // a page twice and a label once
+      {"speed.", {4}},                // punctuation is part of a word
+      {"modepractice", {}},           // a line feed keeps label and help apart
   };
+  const std::vector<FeatureInfo> features = sample_features();
   for (const Case& c : cases) {
-    launcher::FeatureView view = launcher::filter_features(sample_features(), c.search);
+    launcher::FeatureView view = launcher::filter_features(features, c.search);
     EXPECT_EQ(visible_indices(view), c.visible) << "search \"" << c.search << "\"";
     // The count must agree with the flags, since the two are separate fields of the view.
     EXPECT_EQ(view.shown, c.visible.size()) << "search \"" << c.search << "\"";
+    // All five features have a flag, hidden ones too; the list of indices can't show a lack.
+    EXPECT_EQ(view.visible.size(), features.size()) << "search \"" << c.search << "\"";
+    // Each visible feature sits in one group, and that group is its own page.
+    EXPECT_EQ(grouped_indices(view), c.visible) << "search \"" << c.search << "\"";
+    for (const launcher::FeatureGroup& group : view.groups) {
+      for (size_t index : group.features) {
+        ASSERT_LT(index, features.size()) << "search \"" << c.search << "\"";
+        EXPECT_EQ(features[index].page, group.page) << "search \"" << c.search << "\"";
+      }
+    }
   }
 }
 
@@ -93,6 +144,15 @@
   ASSERT_EQ(some.groups.size(), 1u);
   EXPECT_EQ(some.groups[0].page, "Play");
   EXPECT_EQ(some.groups[0].features, (std::vector<size_t>{4}));
+
+  // "ee" occurs in features 3 and 4 but not in 2, the first one of Play. Board therefore moves
+  // ahead of Play, which it follows in the whole list.
+  launcher::FeatureView moved = launcher::filter_features(sample_features(), "ee");
+  ASSERT_EQ(moved.groups.size(), 2u);
+  EXPECT_EQ(moved.groups[0].page, "Board");
+  EXPECT_EQ(moved.groups[0].features, (std::vector<size_t>{3}));
+  EXPECT_EQ(moved.groups[1].page, "Play");
+  EXPECT_EQ(moved.groups[1].features, (std::vector<size_t>{4}));
 
   EXPECT_TRUE(launcher::filter_features(sample_features(), "zebra").groups.empty());
   EXPECT_TRUE(launcher::filter_features({}, "").groups.empty());
@@ -123,9 +183,24 @@
   EXPECT_STREQ(launcher::preset_name(0), "pure");
   EXPECT_STREQ(launcher::preset_name(1), "enhanced");
   EXPECT_STREQ(launcher::preset_name(2), "custom");
+  // A position must survive the way to its name and back, and the item shown there must begin with
+  // that name. Otherwise the dropdown would show one preset and store another.
+  const std::vector<std::string> items = launcher::preset_items("on the console");
+  ASSERT_EQ(items.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = launcher::preset_name(i);
+    EXPECT_EQ(launcher::preset_index(name), i) << "preset \"" << name << "\"";
+    EXPECT_EQ(launcher::lower_ascii(items[static_cast<size_t>(i)]).find(name), 0u)
+        << "preset \"" << name << "\"";
+  }
+  // The phrase is the caller's; a second one shows that it isn't fixed in the texts.
+  EXPECT_EQ(items[0], "Pure: as on the console");
   EXPECT_EQ(launcher::default_features_intro("in the arcade"),
             "Pure plays the game exactly as it was in the arcade. Enhanced turns on the "
             "improvements; or pick your own.");
+  EXPECT_EQ(launcher::default_features_intro("on the console"),
+            "Pure plays the game exactly as it was on the console. Enhanced turns on the "
+            "improvements; or pick your own.");
 }
 
 }  // namespace
